The message window tests barely cover the window whose one button is Beenden. They check that Alt+B answers it, but not how it looks or how wide it is, nor what Enter, Space, the bare letter, a click or Esc do there. A fault in that button's label, hot letter or answer could go unnoticed. Please bring this button set up to the level of the others: its screen, its paint, its minimum size and its answers. Also pin down that another set's answer leaves the window open. The existing checks stay as they are.

The answer table in EachButtonAnswersItsCode holds a single MSGBTN_QUIT row, the one that posts U'b' with MOD_ALT and expects MSGANS_QUIT. That row proves that the hot letter reaches the right code and nothing more. The table of expected screens has entries for MSGBTN_OK | MSGBTN_CANCEL and MSGBTN_RETRY | MSGBTN_CANCEL, but none for MSGBTN_QUIT. If the label were shifted by a cell or its hot letter painted wrongly, no check here would notice.

The header declares MSGBTN_QUIT as a button of its own, labelled "~Beenden", with its own answer code 10704. I therefore treat it as a full button set and give it the same kinds of check that the others get. I could write one large test for everything about Beenden, but the tables already run the place, screen, beep and window-list checks on each row. New rows get those checks for free and keep the expectations next to comparable ones.

For the screen I use the text "Zu wenig Speicher !", which has 19 characters. Text plus 4 gives a width of 23, more than the 15 columns that a single button needs. On an 80 x 25 screen this puts the window at column 28 and row 9, with a height of 6. The button's own cells follow from the Abbruch button in the MSGBTN_OK | MSGBTN_CANCEL entry: a label of seven letters in twelve cells has one blank before it and two after it. Beenden also has seven letters, and as the only button it carries the current marks, so it reads "► Beenden  ◄".

The screen text cannot show colours, so the paint needs a test of its own. I expect "#....BBHBBBBBBBBB.....#" for the button row: the border, 4 blanks, 12 button cells, 5 blanks and the border, 23 cells in all. The hot letter is the third button cell, after the mark and one blank. The row must use the letters for the current button from the start, because there is no other button that could be current.

The same test can settle a second question, namely what happens when the answer of a different set arrives. I queue the check, then an MSGANS_OK event, then the same check again, then Enter. The window should ignore MSGANS_OK, still be the manager's current window with unchanged paint, and finally answer MSGANS_QUIT. The checks run inside queued steps, so a window that closed too early would simply skip the second one. Counting the steps and expecting 2 turns that silent skip into a failure.

In the answer table, a run with Enter on MSGBTN_QUIT is not checked today; the new row expects 10704. Space and U'b' without MOD_ALT expect the same code. Esc expects 0, because closing the window is not the same as choosing Beenden, even when Beenden is the only choice. A further row posts MSGANS_OK and MSGANS_CANCEL before MSGANS_QUIT: if the window wrongly accepted a foreign code, it would return 10700 or 10701 instead of 10704.

The mouse row needs care, because it depends on the window's position. The loop over this table probably gives every set other than the yes/no question the same 19-character text as the MSGBTN_OK rows, whose window stands at column 28 and row 9. The button row is then 9 + 4 = 13. Counting from the left border, the mark is at offset 5, the B at 7 and the first n at 10. A click at 28 + 10 therefore lands well inside the label and not on its edge.

The size test covers the other extreme, where the message is shorter than the button. With "kurz", the text needs only 8 columns, so the button decides and the width must be 15, with a height of 6, as for MSGBTN_OK. This is worth its own check because a longer label is exactly what might tempt someone to widen the buttons, as Wiederholen requires. Beenden fits into the ordinary twelve cells and should not trigger that. All of this only adds expectations, so the present ones keep their values and order.

@@ -82,6 +82,13 @@
      "║                                 ║\n"
      "║   ►    OK    ◄  [ Abbruch  ]    ║\n"
      "╚═════════════════════════════════╝\n"},
+    {MSGBTN_QUIT, "Zu wenig Speicher !", 28, 9, 23, 6,
+     "╔═[■]══ Fehler ═══════╗\n"
+     "║ Zu wenig Speicher ! ║\n"
+     "║                     ║\n"
+     "║                     ║\n"
+     "║    ► Beenden  ◄     ║\n"
+     "╚═════════════════════╝\n"},
     {MSGBTN_RETRY | MSGBTN_CANCEL, "Fehler beim Schreiben der Schlüsseldatei", 18, 9, 44, 6,
      "╔═[■]═════════════ Fehler ═════════════════╗\n"
      "║ Fehler beim Schreiben der Schlüsseldatei ║\n"
@@ -162,6 +169,29 @@
     EXPECT_EQ(left, 18);
 }
 
+TEST(MessageWindow, TheLoneQuitButtonIsCurrentAndAForeignAnswerLeavesItSo) {
+    KitRig kit;
+    MessageWindow w("Fehler", "EXCLAMATION", MSGBTN_QUIT, "%s", "Zu wenig Speicher !");
+    const int row = w.place.top + w.place.height - 2;
+    const int left = w.place.left;
+    const int right = left + w.place.width - 1;
+    int seen = 0;
+    const auto check = [&] {
+        // 23 cells: the border, 4 blanks, 12 cells of Beenden with its B as the third, 5 blanks,
+        // the border.
+        EXPECT_EQ(Paints(kit.display, row, left, right), "#....BBHBBBBBBBBB.....#");
+        EXPECT_EQ(kit.windows.Current(), &w);
+        ++seen;
+    };
+    kit.display.Step(check);
+    // The window has no OK button, so this must neither end it nor change its button.
+    kit.display.Post(Event(MSGANS_OK));
+    kit.display.Step(check);
+    kit.display.Key(KEY_ENTER);
+    EXPECT_EQ(RunMessage(w), MSGANS_QUIT);
+    EXPECT_EQ(seen, 2) << "a window that closed early skips the second check";
+}
+
 TEST(MessageWindow, EachButtonAnswersItsCode) {
     // `keys` are posted in order before the window runs. Enter takes the first button of the set,
     // Tab moves on to the next, and a hot letter is taken with Alt or, as the j shows, without it.
@@ -181,6 +211,13 @@
         {MSGBTN_RETRY | MSGBTN_CANCEL, {Event::Key(U'w', MOD_ALT)}, MSGANS_RETRY},
         {MSGBTN_RETRY | MSGBTN_CANCEL, {Event::Key(KEY_ENTER)}, MSGANS_RETRY},
         {MSGBTN_QUIT, {Event::Key(U'b', MOD_ALT)}, MSGANS_QUIT},
+        {MSGBTN_QUIT, {Event::Key(U'b')}, MSGANS_QUIT},
+        {MSGBTN_QUIT, {Event::Key(KEY_ENTER)}, MSGANS_QUIT},
+        {MSGBTN_QUIT, {Event::Key(U' ')}, MSGANS_QUIT},
+        {MSGBTN_QUIT, {Event::Mouse(28 + 10, 9 + 4)}, MSGANS_QUIT}, // the first n of Beenden
+        {MSGBTN_QUIT, {Event(MSGANS_OK), Event(MSGANS_CANCEL), Event(MSGANS_QUIT)}, MSGANS_QUIT},
+        // Closing the window is not the same as choosing its only button.
+        {MSGBTN_QUIT, {Event::Key(KEY_ESC)}, 0},
         {MSGBTN_OK, {Event::Key(KEY_ESC)}, 0},
         {MSGBTN_OK, {Event::Key(KeyF(4), MOD_ALT)}, 0},
         {MSGBTN_YES | MSGBTN_NO, {Event::Mouse(14 + 30, 8 + 7)}, MSGANS_NO}, // click on Nein
@@ -222,6 +259,10 @@
     EXPECT_EQ(plain.place.width, 15);
     EXPECT_EQ(withIcon.place.width, 15);
     EXPECT_EQ(plain.place.height, 6);
+    // Beenden is longer than OK but fits the same button, so the window is no wider.
+    MessageWindow quit("Hinweis", nullptr, MSGBTN_QUIT, "kurz");
+    EXPECT_EQ(quit.place.width, 15);
+    EXPECT_EQ(quit.place.height, 6);
     MessageWindow wide("Hinweis", "HAND", MSGBTN_OK, "%s",
                        "eine Zeile, die breiter ist als der Knopf");
     EXPECT_EQ(wide.place.width, 41 + 4);
